The state of the music stream lies in loose file-level variables that several functions set and reset piecemeal, so it is hard to tell which of them hold at any moment. One consequence is audible: when a looping track has been stopped through the queue and the refill then reaches the end of its file, the reopened track counts as playing again although the buffer is silent, so a screen waiting for silence never starts its theme. Give that state clear ownership and keep a stopped track stopped. Streaming, looping and track endings otherwise stay as they are.

The stream is described today by eight file-level variables: `Decoder`, `MusicFileName`, `MusicLoop`, `MusicWritten`, `WritePosition`, `WrittenBytes`, `EndOfTrack` and `TrackEnded`. One comment says that only whoever streams may use them, and nothing else ties them together. `StartMusicStream`, `RefillMusicBuffer`, `ReleaseMusicBuffer`, `WriteFrame`, `UnplayedBytes` and `HandleEndOfTrack` each touch only some of them.

The resets show the problem best. `ReleaseMusicBuffer` clears `TrackEnded` and `MusicWritten` but leaves the two positions alone. `StartMusicStream` clears the same two flags before it opens the file and the positions only after the file has opened. Both orders happen to be harmless, but a reader has to prove that by following every use of every variable.

The actual fault sits in the looping branch of `RefillMusicBuffer`. When `DecodeFrame` returns false on a looping track, the file is closed and opened again, and on success the code takes `MusicLock` and sets `MusicPlaying = true`. That assignment is redundant for a track that is playing. For a track that was stopped in the meantime it is wrong, because `StopMusicBuffer` has cleared the flag and the refill sets it again without starting the buffer.

The case is reachable because a queued stop halts the buffer but does not close the decoder. The next refill still sees `Decoder.IsOpen()` and tops up whatever room the ring has. On the sound thread the window is narrow, since the ring is normally full just before a command runs, but any room left then is enough if the file ends within it.

The consequence lasts longer than the window. Level setup queues a stop, and the puzzle screen asks `IsMusicIdle` before it turns to music of its own. With `MusicPlaying` wrongly true over a halted buffer, that answer stays false until something else stops or replaces the track, so the screen stays silent.

Here is an example with numbers. Take a looping track of 80 full blocks of 4608 bytes. The prefill writes 56 blocks, which is 258048 bytes, and then a stop is carried out before anything has been played. The next refill writes the remaining 24 blocks, reaching 368640 bytes, and there is still room in the 524288-byte ring, so it asks for block 81 and gets false. Under the present lines the file is reopened and `MusicPlaying` becomes true. Under the new lines the file is reopened as well, `MusicTrack::Refill` returns false, and `MusicPlaying` stays false.

I could simply delete the assignment, and that alone would cure the symptom. I prefer to remove the reason it could be written there at all. If the code that decodes and fills the ring has no business with `MusicPlaying`, the rule becomes easy to state: starting a stream sets the flag, `StopMusicBuffer` clears it, and a refill can only ask for a stop. I write that rule next to the variable and next to `StopMusicBuffer`.

So I split the stream into two small classes in the same unnamed namespace. `RingWriter` owns the write position, the byte count and the end of the track. `MusicTrack` owns the decoder, the file name, the loop flag and a `RingWriter`. Neither takes the lock, which fits the existing principle that decoding happens without it. I keep them on the existing `MusicBuffer` pointer rather than handing them a copy, because a second pointer would have to be kept in step when the buffer is created and released.

`MusicWritten` and `TrackEnded` become one `Phase`. The two flags are never usefully true together: a frame written makes the stream fill, the end of the file turns filling into draining, and the last byte played leaves it empty. With an enum the transitions are explicit, and `Drain` can perform the same two steps as `HandleEndOfTrack`. It writes silence once, then reports once that the cursor has reached `endOfTrack`.

The ordinary ending has to come out identical. With the same 80 blocks and no loop, the first refill reaches 368640 bytes, nothing has been played, and the silence covers the other 155648 bytes of the ring. Both versions then wait until `GetPlayedBytes()` is at least 368640 before they stop the buffer. The new `Refill` returns true at that point and `RefillMusicBuffer` takes the lock and calls `StopMusicBuffer`, so the lock is still held only for the stop.

A looping file that cannot be reopened also keeps its behaviour. At present that branch stops the buffer at once, without playing out what is already in the ring. `Refill` returns `!decoder.Open(...)` there, which leads to the same immediate stop. Draining the rest first might sound nicer, but it is a different behaviour and nobody needs it for this fix.

In `StartMusicStream` the order that matters is that the old track is stopped under the lock before the prefill overwrites the ring, and I leave that block in place. `MusicTrack::Open` then resets the ring state, opens the file and writes up to `kMusicPrefillFrames` blocks. The positions are now reset before the open rather than after it. This makes no difference when the open fails, because the phase is empty and a later refill has nothing to drain. A file without a single frame is still closed and refused.

The overtaking case in `UnplayedBytes` moves over with its arithmetic intact. If the cursor has passed the writer, the writer jumps to the cursor, and `HasRoom` continues to demand more than one block of space with the same strict comparison. `ReleaseMusicBuffer` now needs a single `Track.Close()`, which closes the decoder and resets the ring state. It touches no buffer, so its place before the `delete` is safe.

A test should start a short looping track, carry out a queued stop, call `RefillMusicBuffer` until the file has wrapped, and expect `IsMusicPlaying()` to be false, `IsMusicIdle()` to be true and the buffer not to be playing. A companion case should let a looping track wrap without a stop and expect it to keep counting as playing. For a track that does not loop, it is worth pinning that the buffer runs until the last written byte has been played and then stops.

@@ -46,6 +46,8 @@
 // Guarded by MusicLock: whether a track streams, and the command queue. The lock is never held
 // while a track is decoded, so the main thread does not wait on the decoder.
 std::mutex MusicLock;
+// Set where StartMusicStream starts the buffer and cleared by StopMusicBuffer, nowhere else:
+// filling the ring never makes a stopped track count as playing again.
 bool MusicPlaying = false;
 // A queued track taken off the queue and still being opened counts as playing, so that nobody
 // who sees an empty queue in that moment starts a track of their own over it.
@@ -54,18 +56,8 @@
 int QueueHead = 0;
 int QueueCount = 0;
 
-// The stream itself, used only by whoever streams: the sound thread while it runs, otherwise
-// the main thread.
-MusicDecoder Decoder;
-std::string MusicFileName;
-bool MusicLoop = false;
-bool MusicWritten = false;    // a frame was written since the track's end was handled
-uint32_t WritePosition = 0;   // ring offset of the next frame
-uint64_t WrittenBytes = 0;    // bytes written since the play position was set to 0
-uint64_t EndOfTrack = 0;      // WrittenBytes when a track that does not loop ran out
-bool TrackEnded = false;
-
-// The caller holds MusicLock (or no sound thread runs).
+// The caller holds MusicLock (or no sound thread runs). The one place where a track stops
+// counting as playing.
 void StopMusicBuffer()
 {
     MusicPlaying = false;
@@ -90,46 +82,145 @@
     }
 }
 
-// Writes one block at the write position and moves past it.
-void WriteFrame(const int16_t* samples, int count)
-{
-    const uint32_t bytes = static_cast<uint32_t>(count) * 2;
-    MusicBuffer->Write(WritePosition, samples, bytes);
-    WritePosition = (WritePosition + bytes) % kMusicBufferBytes;
-    WrittenBytes += bytes;
-}
-
-// Bytes written but not yet played. When the cursor has overtaken the writer (a stall longer
-// than the ring), the writer jumps to the cursor rather than fill audio that would only play
-// a whole ring later.
-uint64_t UnplayedBytes()
-{
-    const uint64_t played = MusicBuffer->GetPlayedBytes();
-    if (played > WrittenBytes) {
-        WrittenBytes = played;
-        WritePosition = static_cast<uint32_t>(played % kMusicBufferBytes);
-    }
-    return WrittenBytes - played;
-}
-
-// A track that does not loop has run out: the rest of the ring becomes silence, so nothing
-// stale can sound, and the buffer stops once the cursor has played the last byte written.
-void HandleEndOfTrack()
-{
-    if (MusicWritten) {
-        MusicWritten = false;
-        const uint64_t unplayed = UnplayedBytes();
-        TrackEnded = true;
-        EndOfTrack = WrittenBytes;
-        const std::vector<uint8_t> silence(kMusicBufferBytes - unplayed, 0);
-        MusicBuffer->Write(WritePosition, silence.data(), static_cast<uint32_t>(silence.size()));
-    }
-    if (TrackEnded && MusicBuffer->GetPlayedBytes() >= EndOfTrack) {
-        TrackEnded = false;
-        std::lock_guard<std::mutex> guard(MusicLock);
-        StopMusicBuffer();
-    }
-}
+// The writer's side of the ring: where the next block goes, how much was written, and how far
+// the end of a track has come. It needs MusicBuffer for everything but Reset and IsEmpty.
+class RingWriter {
+public:
+    // Back to the start of the ring with nothing written; the play position is set by whoever
+    // starts the buffer.
+    void Reset()
+    {
+        phase = Phase::Empty;
+        position = 0;
+        written = 0;
+        endOfTrack = 0;
+    }
+
+    bool IsEmpty() const { return written == 0; }
+
+    // Writes one block at the write position and moves past it.
+    void Write(const int16_t* samples, int count)
+    {
+        const uint32_t bytes = static_cast<uint32_t>(count) * 2;
+        MusicBuffer->Write(position, samples, bytes);
+        position = (position + bytes) % kMusicBufferBytes;
+        written += bytes;
+        phase = Phase::Filling;
+    }
+
+    // Whether more than one block of room is left before the cursor, so a write never
+    // reaches it.
+    bool HasRoom() { return UnplayedBytes() + kMusicFrameBytes < kMusicBufferBytes; }
+
+    // The track has run out: the rest of the ring becomes silence, so nothing stale can sound.
+    // True once, when the cursor has played the last byte written.
+    bool Drain()
+    {
+        if (phase == Phase::Filling) {
+            const uint64_t unplayed = UnplayedBytes();
+            const std::vector<uint8_t> silence(kMusicBufferBytes - unplayed, 0);
+            MusicBuffer->Write(position, silence.data(), static_cast<uint32_t>(silence.size()));
+            endOfTrack = written;
+            phase = Phase::Draining;
+        }
+        if (phase != Phase::Draining || MusicBuffer->GetPlayedBytes() < endOfTrack)
+            return false;
+        phase = Phase::Empty;
+        return true;
+    }
+
+private:
+    // Empty: nothing to play out. Filling: blocks were written and the track goes on.
+    // Draining: the track ran out and its last bytes are still to be played.
+    enum class Phase { Empty, Filling, Draining };
+
+    // Bytes written but not yet played. When the cursor has overtaken the writer (a stall
+    // longer than the ring), the writer jumps to the cursor rather than fill audio that would
+    // only play a whole ring later.
+    uint64_t UnplayedBytes()
+    {
+        const uint64_t played = MusicBuffer->GetPlayedBytes();
+        if (played > written) {
+            written = played;
+            position = static_cast<uint32_t>(played % kMusicBufferBytes);
+        }
+        return written - played;
+    }
+
+    Phase phase = Phase::Empty;
+    uint32_t position = 0;     // ring offset of the next block
+    uint64_t written = 0;      // bytes written since the play position was set to 0
+    uint64_t endOfTrack = 0;   // written when the track ran out
+};
+
+// The track that streams: its file, its decoder and its place in the ring. It takes no lock
+// and leaves MusicPlaying alone; its caller stops the buffer when Refill asks for it.
+class MusicTrack {
+public:
+    // Opens the file and writes the prefill into the ring, whose buffer must be stopped.
+    // False when the file cannot be opened or holds not a single frame: that is no track.
+    bool Open(const char* path, bool looped)
+    {
+        ring.Reset();
+        fileName = path;
+        loop = looped;
+        if (!decoder.Open(fileName.c_str()))
+            return false;
+        for (int i = 0; i < kMusicPrefillFrames; ++i) {
+            if (!WriteNextFrame())
+                break;
+        }
+        if (ring.IsEmpty()) {
+            Close();
+            return false;
+        }
+        return true;
+    }
+
+    // Tops the ring up to just behind the cursor. True when the buffer has to stop now: the
+    // track has played to its end, or a looping one could not be opened again.
+    bool Refill()
+    {
+        if (!decoder.IsOpen())
+            return ring.Drain();
+        while (ring.HasRoom()) {
+            if (WriteNextFrame())
+                continue;
+            decoder.Close();
+            if (!loop)
+                return ring.Drain();
+            // Looping: the next pass goes on with the track's first frame, without a gap.
+            return !decoder.Open(fileName.c_str());
+        }
+        return false;
+    }
+
+    void Close()
+    {
+        decoder.Close();
+        ring.Reset();
+    }
+
+private:
+    // False at the end of the file.
+    bool WriteNextFrame()
+    {
+        const int16_t* samples;
+        int count;
+        if (!decoder.DecodeFrame(&samples, &count))
+            return false;
+        ring.Write(samples, count);
+        return true;
+    }
+
+    MusicDecoder decoder;
+    std::string fileName;
+    bool loop = false;
+    RingWriter ring;
+};
+
+// Used only by whoever streams: the sound thread while it runs, otherwise the main thread.
+MusicTrack Track;
 
 void MusicThreadProc()
 {
@@ -193,12 +284,10 @@
 void ReleaseMusicBuffer()
 {
     StopMusicThread();
-    Decoder.Close();
+    Track.Close();
     delete MusicBuffer;
     MusicBuffer = nullptr;
     MusicDevice = nullptr;
-    TrackEnded = false;
-    MusicWritten = false;
     // Nothing runs queued commands any more.
     std::lock_guard<std::mutex> guard(MusicLock);
     while (QueueCount > 0)
@@ -214,33 +303,15 @@
 {
     if (!MusicDevice || !MusicBuffer || !path)
         return false;
-    MusicLoop = loop;
-    MusicFileName = path;
+    // The old track falls silent first, even when the new one turns out not to open.
     {
         std::lock_guard<std::mutex> guard(MusicLock);
         StopMusicBuffer();
     }
-    TrackEnded = false;
-    MusicWritten = false;
-    if (!Decoder.Open(MusicFileName.c_str()))
-        return false;
     // The prefill is decoded without the lock; the buffer is stopped and nobody restarts it
     // while MusicPlaying is false.
-    WritePosition = 0;
-    WrittenBytes = 0;
-    for (int i = 0; i < kMusicPrefillFrames; ++i) {
-        const int16_t* samples;
-        int count;
-        if (!Decoder.DecodeFrame(&samples, &count))
-            break;
-        WriteFrame(samples, count);
-    }
-    // A file without a single frame is no track.
-    if (WrittenBytes == 0) {
-        Decoder.Close();
-        return false;
-    }
-    MusicWritten = true;
+    if (!Track.Open(path, loop))
+        return false;
     std::lock_guard<std::mutex> guard(MusicLock);
     MusicBuffer->SetPlayPosition(0);
     ApplyMusicVolume(CurrentMusicVolume);
@@ -256,31 +327,11 @@
 {
     if (!MusicBuffer)
         return;
-    if (!Decoder.IsOpen()) {
-        HandleEndOfTrack();
-        return;
-    }
-    // Keep more than one block of room before the cursor, so a write never reaches it.
-    while (UnplayedBytes() + kMusicFrameBytes < kMusicBufferBytes) {
-        const int16_t* samples;
-        int count;
-        if (!Decoder.DecodeFrame(&samples, &count)) {
-            Decoder.Close();
-            if (!MusicLoop) {
-                HandleEndOfTrack();
-                return;
-            }
-            // Looping: the next pass goes on with the track's first frame, without a gap.
-            const bool reopened = Decoder.Open(MusicFileName.c_str());
-            std::lock_guard<std::mutex> guard(MusicLock);
-            if (reopened)
-                MusicPlaying = true;
-            else
-                StopMusicBuffer();
-            return;
-        }
-        WriteFrame(samples, count);
-        MusicWritten = true;
+    // Decoded without the lock, which is taken only to stop the buffer. A track that was
+    // stopped meanwhile may still be topped up here, but it stays stopped.
+    if (Track.Refill()) {
+        std::lock_guard<std::mutex> guard(MusicLock);
+        StopMusicBuffer();
     }
 }
 
@@ -320,6 +371,7 @@
         break;
     }
     case CommandKind::Stop:
+        // Only the buffer stops; the track stays open until the next start or the release.
         StopMusicBuffer();
         DropCommand();
         break;
